The text tests barely vary the settings that layout depends on. Line breaking is checked at pixel size 20 alone, and the pixel width reported for a broken line is not checked at all. The fit table and the best-fit checks assume one pixel per UI unit, and they never turn rich text off or change the line spacing. A mistake tied to window size or to one of these settings could pass unnoticed. Please cover other pixel sizes, other screen scales, plain text with tags, wider line spacing, and a best fit that follows changed settings. Keep the existing checks.

The helper `Lines` sets `style.pixelSize = 20` itself, so a test that goes through it can vary only the string and the wrap width. Every letter is therefore 10 px wide in those checks. An implementation that wrongly assumed 10 px per letter, or that ignored the style it was given, would give the same breaks. That matters because the game rasterizes text at the pixel size it covers on screen, which changes with the window.

`Lines` also reduces each `Text::Line` to a substring. This checks `begin` and `length` indirectly, but the `width` member is dropped. It is a measured value in pixels, and a wrong one would not disturb any comparison of strings.

The fit table has a similar limit. `FitCase` describes the text, the rect and wrapping, but not the rich text switch or the scale. The loop calls `MeasureFit` with the rect alone, and the declaration gives `pixelsPerUnit` a default of 1, so the whole table runs at the reference resolution with tags interpreted.

I give `Lines` a third parameter with a default of 20. Existing calls then keep their meaning and their expected strings, while a new call can pick another size. Replacing the constant with a required argument would touch every older check and gain nothing. A second helper would duplicate the conversion from byte offsets to substrings.

The string "one two three four" shows the effect of the size well. At pixel size 20 and 90 px it breaks into "one two", "three" and "four". At pixel size 10 each letter takes 5 px, so 45 px gives those same three lines, and 90 px holds all 18 characters exactly on one line. At pixel size 40 each letter takes 20 px and only four fit, so the result is "one", "two", "thre", "e" and "four". I use the size 40 case because it combines a break at a space with a break inside a word.

For positions and widths I call `BreakLines` directly, because the substrings from `Lines` lose what I want to see. "один два три" is a good input: its first line is 8 code points in 15 bytes, and its second line starts at byte 16, with 3 code points in 6 bytes. At pixel sizes 10, 20 and 40 the byte positions must stay put, while the first width is 40, 80 and 160 px. The wrap width is scaled along with the letters, so the break point does not move.

In `FitCase` I add the two new fields at the end, with defaults of rich text on and a scale of 1. The present rows are positional initializers that stop at `isWordCut`, so they keep compiling and keep asking the same question. A separate table would need its own loop with the same four expectations, which is worse than two optional columns.

The rich text rows use "<color=#FF0000>play</color>". With tags interpreted only "play" takes room, and it fits in 40 units. With `richText` off the string is 15 characters of opening tag, 4 of text and 8 of closing tag, 27 in all. In a rect 40 wide that makes 7 lines of at most four characters with a cut word, and in a rect 270 wide it fits on one line exactly. The second row matters because it shows that the tags are counted as no more than their 23 characters, not just that something became too wide.

The scale rows check that results in UI units do not depend on screen pixels. At two pixels per unit, font size 20 becomes 40 px, "play" is 80 px wide, and dividing by the scale gives 40 units again. A rect of 39 units must still cut the word into two lines. The row at half a pixel per unit uses "one two" without wrapping: 35 px of text is 70 units, an exact fit. The height expectation in the loop, 25 units per line, applies to these rows unchanged, so a height left in pixels would fail it.

For best fit I run each existing row at both one and two pixels per unit, instead of writing further rows. The drawn size is a font size in UI units, so the answer should be the same on a sharper screen. For "play" in a rect 32 units wide, size 16 becomes 32 px at the doubled scale, giving 64 px of text in 64 px of room, while size 17 would need 68 px. I stay away from half scale here, because odd sizes would turn into fractional pixel sizes, and the expected result would then depend on rounding that this test has no reason to fix.

The class keeps the last best-fit answer until something it depends on changes, so a stale answer is a real possibility. Asking a fresh label each time cannot reveal that. I therefore use one label and change its settings, its text and the rect between calls. In a rect 162 wide the tagged text draws at 20, then at 12 with rich text off, since 27 characters of 6 units are exactly 162, and then at 20 again. A narrower rect of 32 brings it to 16.

The same label then takes "one two" in a rect of 42 by 50. With wrapping it keeps size 20 on two lines. Without wrapping, 12 is the largest size that fits, because seven letters of 6 units are 42 and size 13 would need 45.5. Raising the minimum to 14 must give 14, and the fit must then report false, as the text is 49 wide. This also shows that the minimum wins over the rect.

Line spacing needs more care. It is declared as the distance between baselines as a multiple of the line height, which does not settle whether the last line also carries the extra space. For "a\nb" at double spacing the height could reasonably be 75 or 100 units. I check only what holds either way: the height exceeds 50, the text no longer fits a rect 50 high, and best fit picks something smaller than 20. Pinning one exact number would be a guess about the layout code.

Two comments need mending as well. The opening one speaks of fixed glyph widths, which misleads once the tests use several pixel sizes, and the one above the fit table ties its numbers to one pixel per unit. The expected values come from the fake rasterizer's rule that a letter is half the pixel size wide and a line 1.25 times the pixel size high. The new cases touch no program code, so if one of them fails, the layout code or my reading of its contract has to be checked.

@@ -2,9 +2,10 @@
  * Checks how Text splits a string into lines, strips colour tags, measures itself against a rect
  * and picks a best-fit size. The free-standing cases call BreakLines and ParseMarkup directly,
  * while the fit tests set up a Text object and ask it for MeasureFit or DrawnFontSize. A fake
- * rasterizer with fixed glyph widths stands behind all measuring, so each expected number can be
- * worked out by hand. Text::Line and Text::ColorRun hold byte positions, whereas widths come from
- * code points, and the Cyrillic cases keep the two apart.
+ * rasterizer whose glyph widths depend on the pixel size alone stands behind all measuring, so
+ * each expected number can be worked out by hand, at any size and screen scale. Text::Line and
+ * Text::ColorRun hold byte positions, whereas widths come from code points, and the Cyrillic cases
+ * keep the two apart.
  */
 #include "platform/ui/text.h"
 
@@ -19,11 +20,11 @@
 
 using Platform::Text;
 
-// The fake rasterizer makes every code point 10 px wide at pixel size 20.
-std::vector<std::string> Lines(const std::string& text, float wrapWidth) {
+// The fake rasterizer makes every code point half the pixel size wide: 10 px at the default of 20.
+std::vector<std::string> Lines(const std::string& text, float wrapWidth, int pixelSize = 20) {
     Testing::UiFakeTextRasterizer rasterizer;
     Platform::TextStyle style;
-    style.pixelSize = 20;
+    style.pixelSize = pixelSize;
     std::vector<std::string> lines;
     for (const Text::Line& line : Text::BreakLines(text, rasterizer, style, wrapWidth)) {
         // begin and length are byte offsets into the source string, which is what substr takes, so
@@ -52,6 +53,38 @@
               (std::vector<std::string>{"first line", "second"}));
     // Two newlines in a row give an empty line of length 0, not a skipped one.
     EXPECT_EQ(Lines("a\n\nb", 100.0f), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(TextLinesTest, BreaksFollowThePixelSize) {
+    // At 5 px each, 45 px holds as many letters as 90 px does at size 20.
+    EXPECT_EQ(Lines("one two three four", 45.0f, 10),
+              (std::vector<std::string>{"one two", "three", "four"}));
+    // All 18 characters take exactly 90 px.
+    EXPECT_EQ(Lines("one two three four", 90.0f, 10),
+              (std::vector<std::string>{"one two three four"}));
+    // At 20 px each only four letters fit, so "three" is cut, and "e four" would take 120 px.
+    EXPECT_EQ(Lines("one two three four", 90.0f, 40),
+              (std::vector<std::string>{"one", "two", "thre", "e", "four"}));
+}
+
+TEST(TextLinesTest, LinesHoldBytePositionsAndPixelWidths) {
+    Testing::UiFakeTextRasterizer rasterizer;
+    Platform::TextStyle style;
+    for (int pixelSize : {10, 20, 40}) {
+        style.pixelSize = pixelSize;
+        const float letter = static_cast<float>(pixelSize) / 2.0f;
+        // The wrap width grows with the letters, so the break stays after "один два": 8 code
+        // points in 15 bytes. The space is byte 15, and "три" is 3 code points in 6 bytes.
+        std::vector<Text::Line> lines =
+            Text::BreakLines("один два три", rasterizer, style, 8.0f * letter);
+        ASSERT_EQ(lines.size(), 2u) << pixelSize;
+        EXPECT_EQ(lines[0].begin, 0u) << pixelSize;
+        EXPECT_EQ(lines[0].length, 15u) << pixelSize;
+        EXPECT_FLOAT_EQ(lines[0].width, 8.0f * letter) << pixelSize;
+        EXPECT_EQ(lines[1].begin, 16u) << pixelSize;
+        EXPECT_EQ(lines[1].length, 6u) << pixelSize;
+        EXPECT_FLOAT_EQ(lines[1].width, 3.0f * letter) << pixelSize;
+    }
 }
 
 TEST(TextLinesTest, AWordWiderThanTheRectBreaksBetweenLetters) {
@@ -124,10 +157,12 @@
     bool fits = false;
     int lineCount = 0;
     bool isWordCut = false;
+    bool richText = true;
+    float pixelsPerUnit = 1.0f;
 };
 
-// At font size 20 and one pixel per unit the fake rasterizer makes each code point 10 units wide
-// and a line 25 high.
+// At font size 20 the fake rasterizer makes each code point 10 units wide and a line 25 high. Both
+// are in UI units, so they hold at every scale in the table.
 TEST(TextFitTest, SaysWhetherTheLinesFitTheRect) {
     // A cut word fails the fit even when the height is enough: 20 letters at 100 wide make two
     // lines, 50 of 100 high, yet fits is false. The broken tag is 15 characters plus "play", 19 in
@@ -143,6 +178,16 @@
         {"broken tags count as text", "<color=#FF0000>play", {40, 25}, true, false, 5, true},
         {"explicit breaks", "a\nb\nc", {10, 75}, true, true, 3, false},
         {"empty text", "", {10, 25}, true, true, 1, false},
+        // With rich text off the tags are letters like any other: 15 + 4 + 8 = 27 characters.
+        {"plain text is cut with its tags", "<color=#FF0000>play</color>", {40, 25}, true, false, 7,
+         true, false},
+        {"plain text with room for its tags", "<color=#FF0000>play</color>", {270, 25}, true, true,
+         1, false, false},
+        // More or fewer pixels per unit change the pixel size, not the room taken in units.
+        {"one line at twice the pixels", "play", {40, 25}, true, true, 1, false, true, 2.0f},
+        {"a unit short at twice the pixels", "play", {39, 25}, true, false, 2, true, true, 2.0f},
+        {"two lines at twice the pixels", "one two", {40, 50}, true, true, 2, false, true, 2.0f},
+        {"no wrapping at half the pixels", "one two", {70, 25}, false, true, 1, false, true, 0.5f},
     };
     Testing::UiFakeTextRasterizer rasterizer;
     for (const FitCase& c : cases) {
@@ -150,7 +195,8 @@
         label.text = c.text;
         label.fontSize = 20.0f;
         label.wrapping = c.wrapping;
-        Text::Fit fit = label.MeasureFit(rasterizer, c.rect);
+        label.richText = c.richText;
+        Text::Fit fit = label.MeasureFit(rasterizer, c.rect, c.pixelsPerUnit);
         EXPECT_EQ(fit.fits, c.fits) << c.name;
         EXPECT_EQ(fit.lineCount, c.lineCount) << c.name;
         EXPECT_EQ(fit.isWordCut, c.isWordCut) << c.name;
@@ -205,11 +251,62 @@
         label.fontSize = 20.0f;
         label.resizeTextForBestFit = true;
         label.resizeTextMinSize = c.minSize;
-        EXPECT_FLOAT_EQ(label.DrawnFontSize(rasterizer, c.rect), c.drawnSize) << c.name;
-        // MeasureFit measures at the best-fit size, not at fontSize, so a text that had to shrink
-        // reports that it fits.
-        EXPECT_EQ(label.MeasureFit(rasterizer, c.rect).fits, c.fits) << c.name;
-    }
+        // The drawn size is in UI units, so a screen with twice the pixels gets the same answer.
+        for (float pixelsPerUnit : {1.0f, 2.0f}) {
+            EXPECT_FLOAT_EQ(label.DrawnFontSize(rasterizer, c.rect, pixelsPerUnit), c.drawnSize)
+                << c.name << " at " << pixelsPerUnit << " px per unit";
+            // MeasureFit measures at the best-fit size, not at fontSize, so a text that had to
+            // shrink reports that it fits.
+            EXPECT_EQ(label.MeasureFit(rasterizer, c.rect, pixelsPerUnit).fits, c.fits)
+                << c.name << " at " << pixelsPerUnit << " px per unit";
+        }
+    }
+}
+
+TEST(TextFitTest, LineSpacingCountsTowardsTheHeight) {
+    Testing::UiFakeTextRasterizer rasterizer;
+    Text label;
+    label.text = "a\nb";
+    label.fontSize = 20.0f;
+    Text::Fit single = label.MeasureFit(rasterizer, {10, 50});
+    EXPECT_TRUE(single.fits);
+    EXPECT_FLOAT_EQ(single.height, 50.0f);
+    // The baselines move a whole line further apart, so two lines need more than 50.
+    label.lineSpacing = 2.0f;
+    Text::Fit spaced = label.MeasureFit(rasterizer, {10, 50});
+    EXPECT_FALSE(spaced.fits);
+    EXPECT_EQ(spaced.lineCount, 2);
+    EXPECT_GT(spaced.height, 50.0f);
+    label.resizeTextForBestFit = true;
+    EXPECT_LT(label.DrawnFontSize(rasterizer, {10, 50}), 20.0f);
+}
+
+// One label throughout: an answer kept from before a change would show up here.
+TEST(TextFitTest, BestFitFollowsTheSettingsAndTheRect) {
+    Testing::UiFakeTextRasterizer rasterizer;
+    Text label;
+    label.text = "<color=#FF0000>play</color>";
+    label.fontSize = 20.0f;
+    label.wrapping = false;
+    label.resizeTextForBestFit = true;
+    EXPECT_FLOAT_EQ(label.DrawnFontSize(rasterizer, {162, 25}), 20.0f);
+    // With its tags the text is 27 characters, 27 * 6 = 162 wide at size 12.
+    label.richText = false;
+    EXPECT_FLOAT_EQ(label.DrawnFontSize(rasterizer, {162, 25}), 12.0f);
+    label.richText = true;
+    EXPECT_FLOAT_EQ(label.DrawnFontSize(rasterizer, {162, 25}), 20.0f);
+    EXPECT_FLOAT_EQ(label.DrawnFontSize(rasterizer, {32, 25}), 16.0f);
+
+    label.text = "one two";
+    label.wrapping = true;
+    EXPECT_FLOAT_EQ(label.DrawnFontSize(rasterizer, {42, 50}), 20.0f);
+    // On one line 7 * 6 = 42 fits at size 12; size 13 would need 45.5.
+    label.wrapping = false;
+    EXPECT_FLOAT_EQ(label.DrawnFontSize(rasterizer, {42, 50}), 12.0f);
+    // A higher minimum wins over the rect, and the text overflows at 49 wide.
+    label.resizeTextMinSize = 14.0f;
+    EXPECT_FLOAT_EQ(label.DrawnFontSize(rasterizer, {42, 50}), 14.0f);
+    EXPECT_FALSE(label.MeasureFit(rasterizer, {42, 50}).fits);
 }
 
 TEST(TextFitTest, BestFitFollowsTheTextAndIsOffByDefault) {
